sg-measure-telex always sends its built-in message once, and the standard chain is scored only on what follows its 15 seconds of settling. At the default speed that leaves a short text behind each error rate. At high speeds nothing is left, and the standard column then shows total failure although nothing was measured. I want a --repeat N option, from 1 to 20, that sends the message N times in one broadcast, with the table's title saying so. When the standard chain still has no text to score, a notice on standard error should say that its column is not a measurement. Default results must stay the same.

The program builds one broadcast from kMessage and scores two chains on it. The enhanced chain is compared with the whole printed message, while the standard chain is compared with what AfterSettling leaves. That function divides kStandardTelexSettlingSeconds by the broadcast's CharacterSeconds and drops that many characters from the front. The message has a fixed length, but the number of dropped characters grows with the baud rate, and this is the cause of the problem.

At the default 50 baud a character has 7.5 bits and lasts 0.15 seconds, so 15 seconds of settling cost 100 characters. The message prints as 370 characters, which leaves 270 for the standard chain. One wrong character therefore moves a single recording's rate by about 0.4 percent. At 200 baud a character lasts 0.0375 seconds and settling takes about 400 characters, which is more than the whole message. The settled text is then empty and the lambda returns 1.0 for the standard chain. In the table that looks like a chain that decodes nothing, although it was never scored. Only the "last 0" in the title hints at it.

The remedy is a longer text, and the simplest longer text is the same message sent several times. Shortening the settling time is no alternative, because the chain's characters cannot be trusted before then. Raising the number of seeds does not help either, since every seed loses the same opening characters. Lengthening kMessage itself would change the default figures, and a still higher baud rate would outrun it again. A --repeat option leaves the default at one sending and lets the user choose the length.

SentRepeatedly joins the sendings with a newline, a character that kMessage already contains, so the alphabet certainly accepts it. The joined text goes both to TelexBroadcast::Create and to TelexPrinted, so the broadcast and the reference text cannot drift apart. With one sending the loop does not run and the text is exactly kMessage. The broadcast, both scores and the title are then what they are today.

A periodic text could in principle confuse the scoring, because EditDistanceAfterStart passes over any beginning of the received text for free. However, it still has to account for the received text right to its end. Starting a whole message too late would cost a message's worth of lost characters, and starting too early would cost as many invented ones. The correct alignment therefore stays the cheapest one unless the decoding is hopeless anyway, and the scorer needs no change.

I limit the option to 20 sendings. Rendering time grows with the length of the broadcast, and an edit distance normally takes time proportional to the product of the two text lengths. An unlimited count would make a mistyped number look like a hang. CLI::Range refuses values outside 1 to 20 during parsing, in the same way as the existing checks on --baud and --shift.

The option alone does not explain the misleading column to someone who has not used it, so the program also prints a notice when the settled text is empty. I keep the 1.0 in the table, because ChainScores holds plain numbers and the table printer is shared, and the enhanced column remains valid. The notice goes to standard error, so the table on standard output can still be redirected cleanly. It appears only after the table has been printed, so a run refused for bad options reports just its error. The exit status of a successful run stays 0.

The notice also suggests a count. SendingsToScore takes the printed length of the message with its newline, 372 characters, rounds the settling characters up to whole multiples of it and adds one. At 200 baud that gives 3. Three sendings print as 1114 characters, of which about 714 remain for the standard chain, so it has at least one complete message to be scored on. If the suggestion exceeds the limit of 20, the notice leaves it out. AfterSettling and this calculation share CharactersWhileSettling, so both use the same settling length.

A test should pin down that a run without --repeat prints the same title as before and no notice. With --repeat 3 at 50 baud the title should report 1114 characters and the last 1014 for the standard chain, followed by "message sent 3 times". A run at 200 baud without --repeat should print the notice with the suggestion of 3, provided Create accepts that speed, which still has to be checked. Finally, --repeat 0 and --repeat 21 should both end as usage errors.

@@ -3,9 +3,10 @@
 // noise seeds per signal-to-noise ratio, scored by edit distance. The
 // enhanced chain is scored on the whole message; the standard one on the
 // text sent after its settling time, wherever that begins in its output.
+// --repeat sends the message several times over, for more text to score.
 //
 //   sg-measure-telex [--seeds N] [--offset HZ] [--ppm PPM] [--channel NAME]
-//                    [--baud B] [--shift HZ] [SNR_DB ...]
+//                    [--baud B] [--shift HZ] [--repeat N] [SNR_DB ...]
 
 #include <cstdio>
 #include <iostream>
@@ -28,10 +29,35 @@
     "LOW 962 HPA AT 55-30N 018-45W, MOVING NORTHEAST 25 KT, EXPECTED 59-00N 010-00W\n"
     "BY 131200 UTC. SHIPS ARE REQUESTED TO REPORT EVERY 3 HOURS. NNNN";
 
-// The standard chain's share of the message: what was sent after it settled.
+// The message prints as 370 characters; rendering and scoring get slow on
+// very long texts, so the sendings have a limit.
+constexpr int kMostSendings = 20;
+
+// The message sent the given number of times, each sending on a new line.
+std::string SentRepeatedly(int sendings) {
+  std::string text = kMessage;
+  for (int i = 1; i < sendings; ++i) {
+    text += '\n';
+    text += kMessage;
+  }
+  return text;
+}
+
+// How many characters are sent while the standard chain settles.
+std::size_t CharactersWhileSettling(const siggen::TelexBroadcast& broadcast) {
+  const double characters = measure::kStandardTelexSettlingSeconds / broadcast.CharacterSeconds();
+  return static_cast<std::size_t>(characters);
+}
+
+// The fewest sendings that leave at least one whole message after settling.
+std::size_t SendingsToScore(const siggen::TelexBroadcast& broadcast) {
+  const std::size_t period = measure::TelexPrinted(std::string(kMessage) + '\n').size();
+  return (CharactersWhileSettling(broadcast) + period - 1) / period + 1;
+}
+
+// The standard chain's share of the text: what was sent after it settled.
 std::string AfterSettling(const std::string& sent, const siggen::TelexBroadcast& broadcast) {
-  const double characters = measure::kStandardTelexSettlingSeconds / broadcast.CharacterSeconds();
-  const auto skip = static_cast<std::size_t>(characters);
+  const std::size_t skip = CharactersWhileSettling(broadcast);
   return skip < sent.size() ? sent.substr(skip) : std::string();
 }
 }  // namespace
@@ -40,6 +66,7 @@
   const std::string program = "sg-measure-telex";
   measure::CerOptions options;
   siggen::TelexParameters parameters;
+  int sendings = 1;
   CLI::App app("Character error rates of the standard and the enhanced radio telex chains\n"
                "on generated broadcasts: the enhanced chain on the whole message, the\n"
                "standard one on what was sent after its settling time.",
@@ -48,19 +75,24 @@
   app.add_option("--baud", parameters.baud, "bits per second (50)")->check(CLI::PositiveNumber);
   app.add_option("--shift", parameters.shiftHz, "distance between the tones (170)")
       ->check(CLI::PositiveNumber);
+  app.add_option("--repeat", sendings, "times the message is sent in one broadcast (1)")
+      ->check(CLI::Range(1, kMostSendings));
   options.Register(app);
   const int parsed = toolcli::ParseCommandLine(app, argc, argv, std::cout, std::cerr);
   if (parsed >= 0) return parsed;
   std::string error;
-  auto broadcast = siggen::TelexBroadcast::Create(parameters, kMessage, error);
+  const std::string text = SentRepeatedly(sendings);
+  auto broadcast = siggen::TelexBroadcast::Create(parameters, text, error);
   if (!broadcast) return toolcli::Fail(program, error, toolcli::kExitUsage, std::cerr);
-  const std::string sent = measure::TelexPrinted(kMessage);
+  const std::string sent = measure::TelexPrinted(text);
   const std::string settled = AfterSettling(sent, *broadcast);
   char title[120];
   std::snprintf(title, sizeof title, "Telex %.2f baud, %.0f Hz shift, %zu characters (standard: last %zu)",
                 parameters.baud, parameters.shiftHz, sent.size(), settled.size());
+  std::string heading = title;
+  if (sendings > 1) heading += ", message sent " + std::to_string(sendings) + " times";
   const bool done = measure::PrintCerTable(
-      title, *broadcast, options,
+      heading, *broadcast, options,
       [&sent, &settled](const std::vector<int>& samples) {
         const std::string standard = measure::DecodeStandardTelex(samples);
         return measure::ChainScores{
@@ -71,5 +103,15 @@
             measure::CharacterErrorRate(sent, measure::DecodeEnhancedTelex(samples))};
       },
       error);
-  return done ? 0 : toolcli::Fail(program, error, toolcli::kExitUsage, std::cerr);
+  if (!done) return toolcli::Fail(program, error, toolcli::kExitUsage, std::cerr);
+  if (settled.empty()) {
+    std::cerr << program << ": the text ends before the standard chain settles, "
+              << "so its column is not a measurement";
+    const std::size_t enough = SendingsToScore(*broadcast);
+    if (enough <= static_cast<std::size_t>(kMostSendings)) {
+      std::cerr << "; try --repeat " << enough;
+    }
+    std::cerr << "\n";
+  }
+  return toolcli::kExitOk;
 }
